The generated style sheet takes each control's name and place from the window's description, but its one-column layout for narrow screens spells out the names of the frame and the frequency box by hand. Renaming either control would leave the desktop layout right and quietly break the layout on phones. The style sheet is also pasted together from long strings in which braces, semicolons and indentation are easy to get wrong. Please restructure how it is produced, so that those names come from the description too and the rules are readable. The style sheet written today must stay the same, byte for byte.

windowStyle builds the whole style sheet by concatenating string literals with numbers from the window's description. For the desktop layout this works from data: the loop over kControls writes one rule per control, with "#" and c.name as the selector and c.rect for the place. The narrow layout at the end of the function is different. It fetches the rectangles of Frame1 and F through control(), but it writes their selectors as the literal texts "#Frame1" and "#F".

That is a real trap. The description in the layout header promises that a position or a text changes there and nowhere else, and a control's name is one of its data members. If the name of the box changes, the loop follows it at once and the literals in the media block do not. Nothing fails at build time, because a selector that matches no element is valid CSS.

The damage would show only on narrow screens. The frame and the box share the grid cell "1 / 1", and the box gets a margin that moves it inside the frame. If the selector for the box stops matching, the box is placed in a row of its own without that margin, and the frame stands empty above it. Someone who checks the page only on a desktop would not see this.

The second problem is the form of the code. Each literal carries a part of the syntax: the end of one declaration, the line break, the indentation and the name of the next property. The media block is the worst case, since one literal there spans the end of the query, the whole .client rule, the rule for its children and the shared rule for the frame and the box. A missing semicolon would be hard to notice, and a browser would simply drop the declarations it affects.

I could replace only the two literals with the controls' names. That cures the trap, but it splits the longest literal into still more fragments and makes the block harder to read. Since the selectors have to be computed anyway, I prefer to put the syntax of a rule in one place and let the callers pass only selectors, properties and values.

So I introduce a function, rule, which takes a list of selectors, a list of declarations and an optional indentation. It alone writes the braces, colons, semicolons and line breaks of a style rule; those of the media query around the nested rules are written by narrowStyle. The selectors are a list because the frame and the box share a rule, and today's output puts each of them on its own line. The declarations are a vector of pairs and not a map, because their order must be kept: a map would sort them and change the file.

The property names in those pairs are std::string_view, which is safe because every one of them is a string literal. The values are std::string, because most of them are temporaries returned by px or number. The list of a control's declarations lives in a local variable until rule reads it, so views of those temporaries would dangle. The vector needs its own header, which joins the standard includes.

A second small function, selectorOf, turns a control into "#" and its name. The rule for a control's place and both narrow rules that concern the frame and the box go through it, so the two layouts cannot disagree about a name. I keep control(ControlId::Frame1) and control(ControlId::F), because a ControlId is checked by the compiler: if an enumerator is renamed, the build stops here instead of producing a wrong page.

I also considered finding the framed controls by comparing rectangles, so that any control inside any GroupFrame would share the frame's cell. The window has one frame and one box in it, and a general version would have to assign grid rows as well. That would change the output for a case that does not exist, so I leave it out.

The work then divides into three functions. controlRule writes one control's place, plus the font declaration when the control is a TextBox. narrowStyle writes the media query with its nested rules and takes over the comment that explains the single column. windowStyle keeps the opening comment, the general rules for body and .client, and the order in which everything is joined. That order matters: the narrow rules must come after the desktop ones, because some of them have equal specificity and win only by standing later.

Take F as an example. Its rectangle is 40, 32, 81, 33, and the present loop writes "#F {", then left 40px, top 32px, width 81px, height 33px and the font line with 400 18px, each on its own line. controlRule passes the same four lengths in the same order and appends the font last, so rule produces the same text, including the closing brace and its line break.

The narrow block gives the same result with the current description. The client width of 330 plus 2 for the border, times 10000 and divided by 92, gives 36086 in integer arithmetic, which is printed as 360.86px both before and after. The margin of the box is 24px 0 0 16px, from the tops 32 and 8 and the lefts 40 and 24. With the nested indentation of two spaces, the shared rule starts with "  #Frame1," and continues with "  #F {" on the next line, exactly as now. Now suppose that the description names the box Freq instead. The present lines write "#Freq" in the desktop rule and still "#F" in the narrow ones, while the new lines write "#Freq" in all of them.

Two details need care. The values are not escaped in any way, just as today, so the font family must not contain a quotation mark; "MS Sans Serif" does not. The breakpoint keeps its two decimals and is still rounded down by the integer division. I do not touch that arithmetic, since a different breakpoint would be a change of behaviour.

The most useful test compares the generated style sheet with the one produced before the change, byte for byte, because equality is the whole requirement. Beyond that, a test could check that the selector with "grid-area: 1 / 1" contains the names of the controls Frame1 and F as the description gives them, so that nobody brings the literals back. The interface of the program does not change: it takes the same three arguments and writes the same files, so the build that calls it probably needs no adjustment.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lc/form/form.h"
 #include "lc/form/layout.h"
@@ -51,6 +52,28 @@
 }
 
 std::string px(int pixels) { return number(pixels) + "px"; }
+
+// A style rule's declarations, each a property and its value, in the order
+// they are written.
+using Declarations = std::vector<std::pair<std::string_view, std::string>>;
+
+// One rule of the style sheet: a selector or a declaration to a line, every
+// line after `indent`.
+std::string rule(const std::vector<std::string>& selectors, const Declarations& declarations,
+                 const std::string& indent = "") {
+  std::string css;
+  for (const auto& selector : selectors) {
+    css += (css.empty() ? "" : ",\n") + indent + selector;
+  }
+  css += " {\n";
+  for (const auto& [property, value] : declarations) {
+    css += indent + "  " + std::string(property) + ": " + value + ";\n";
+  }
+  return css + indent + "}\n";
+}
+
+// Selects a control's element, whose id is the control's name.
+std::string selectorOf(const lc::form::Control& c) { return "#" + std::string(c.name); }
 
 // The window's controls, in the order they are created: the frame before
 // the box, so that the box lies above it.
@@ -96,44 +119,65 @@
 // than 2em.
 constexpr int kMarginPercent = 4;
 
+// A control's place in the window, and the frequency box's own font.
+std::string controlRule(const lc::form::Control& c) {
+  Declarations declarations{{"left", px(c.rect.left)},
+                            {"top", px(c.rect.top)},
+                            {"width", px(c.rect.width)},
+                            {"height", px(c.rect.height)}};
+  if (c.kind == ControlKind::TextBox) {
+    const auto& font = lc::form::kFrequencyFont;
+    declarations.emplace_back("font", number(font.weight) + " " + px(font.pixels) + " \"" +
+                                          std::string(font.family) +
+                                          "\", \"DejaVu Sans\", sans-serif");
+  }
+  return rule({selectorOf(c)}, declarations);
+}
+
+// Where the window and its border do not fit between the margins (a
+// phone, a large zoom), it is laid out as one column at the same size,
+// in the order of its controls (the frame round the box, OK, Exit, then
+// each caption over its result), so that its text is never smaller than
+// on a desktop and the page never scrolls sideways.
+std::string narrowStyle() {
+  using lc::form::ControlId;
+  const lc::form::Control& frame = lc::form::control(ControlId::Frame1);
+  const lc::form::Control& box = lc::form::control(ControlId::F);
+  const int hundredths = (lc::form::kClientWidth + 2) * 10000 / (100 - 2 * kMarginPercent);
+  const std::string nested = "  ";
+  std::string css = "@media (max-width: " + number(hundredths / 100) + "." +
+                    number(hundredths % 100 / 10) + number(hundredths % 10) + "px) {\n";
+  css += rule({".client"},
+              {{"display", "grid"},
+               {"justify-content", "center"},
+               {"row-gap", px(6)},
+               {"width", "auto"},
+               {"height", "auto"},
+               {"padding", px(8)}},
+              nested);
+  css += rule({".client > *"}, {{"position", "static"}}, nested);
+  // The box lies in the frame's cell, moved to its place inside the frame.
+  css += rule({selectorOf(frame), selectorOf(box)},
+              {{"grid-area", "1 / 1"}, {"align-self", "start"}, {"justify-self", "start"}}, nested);
+  css += rule({selectorOf(box)},
+              {{"margin", px(box.rect.top - frame.rect.top) + " 0 0 " +
+                              px(box.rect.left - frame.rect.left)}},
+              nested);
+  return css + "}\n";
+}
+
 std::string windowStyle() {
-  using lc::form::control;
-  using lc::form::ControlId;
-  const auto& font = lc::form::kFrequencyFont;
   std::string css =
       "/* Written at build time from the window's description: its size,\n"
       "   fonts and every control's place, in CSS pixels. */\n";
-  css += "body {\n  margin: min(2em, " + number(kMarginPercent) + "vw);\n}\n";
-  css += ".client {\n  width: " + px(lc::form::kClientWidth) +
-         ";\n  height: " + px(lc::form::kClientHeight) +
-         ";\n  font-size: " + px(lc::form::kWindowFontPixels) + ";\n}\n";
-  css += ".client output {\n  padding-left: " + px(lc::form::kResultIndent - 1) + ";\n}\n";
-  for (const auto& c : lc::form::kControls) {
-    css += "#" + std::string(c.name) + " {\n  left: " + px(c.rect.left) +
-           ";\n  top: " + px(c.rect.top) + ";\n  width: " + px(c.rect.width) +
-           ";\n  height: " + px(c.rect.height) + ";\n";
-    if (c.kind == ControlKind::TextBox) {
-      css += "  font: " + number(font.weight) + " " + px(font.pixels) + " \"" +
-             std::string(font.family) + "\", \"DejaVu Sans\", sans-serif;\n";
-    }
-    css += "}\n";
-  }
-  // Where the window and its border do not fit between the margins (a
-  // phone, a large zoom), it is laid out as one column at the same size,
-  // in the order of its controls (the frame round the box, OK, Exit, then
-  // each caption over its result), so that its text is never smaller than
-  // on a desktop and the page never scrolls sideways.
-  const int hundredths = (lc::form::kClientWidth + 2) * 10000 / (100 - 2 * kMarginPercent);
-  const lc::form::Rect& frame = control(ControlId::Frame1).rect;
-  const lc::form::Rect& box = control(ControlId::F).rect;
-  css += "@media (max-width: " + number(hundredths / 100) + "." + number(hundredths % 100 / 10) +
-         number(hundredths % 10) +
-         "px) {\n  .client {\n    display: grid;\n    justify-content: center;\n"
-         "    row-gap: 6px;\n    width: auto;\n    height: auto;\n    padding: 8px;\n  }\n"
-         "  .client > * {\n    position: static;\n  }\n  #Frame1,\n  #F {\n"
-         "    grid-area: 1 / 1;\n    align-self: start;\n    justify-self: start;\n  }\n"
-         "  #F {\n    margin: " +
-         px(box.top - frame.top) + " 0 0 " + px(box.left - frame.left) + ";\n  }\n}\n";
+  css += rule({"body"}, {{"margin", "min(2em, " + number(kMarginPercent) + "vw)"}});
+  css += rule({".client"}, {{"width", px(lc::form::kClientWidth)},
+                            {"height", px(lc::form::kClientHeight)},
+                            {"font-size", px(lc::form::kWindowFontPixels)}});
+  css += rule({".client output"}, {{"padding-left", px(lc::form::kResultIndent - 1)}});
+  for (const auto& c : lc::form::kControls) css += controlRule(c);
+  // Last, so that it overrides the rules above.
+  css += narrowStyle();
   return css;
 }
 
